O teste do painel de terminal promete que tudo o que o shell escreveu antes de sair aparece, mas hoje só confere a última linha de cada comando. Uma linha perdida no começo, repetida ou fora de ordem passa despercebida, e uma linha do fim duplicada também.

Quero que o teste confira a saída inteira de cada comando, na ordem e sem nada estranho no meio, e que a linha do fim apareça uma única vez. Quero também casos com mais saída do que o painel mostra de uma vez e com texto na saída de erro. O que já é conferido continua valendo.

O nome PainelMostraTudoOQueOShellEscreveuAntesDoFim e o comentário acima dele prometem mais do que o corpo verifica. Cada Caso guarda só `ultima`, a última linha que o comando escreve, e o laço com `achou` procura essa linha em qualquer posição antes da linha do fim. As linhas anteriores do comando não entram em nenhuma comparação.

O primeiro caso mostra bem a lacuna. O comando `echo um; sleep 0.5; echo dois; exit 3` escreve duas linhas, separadas por meio segundo, mas o caso só declara "dois". Se o terminal mostrar o prompt com o comando, "dois", "exit" e a linha do fim com o código 3, `achou` fica verdadeiro e o teste passa, embora "um" tenha sumido. O mesmo acontece se "dois" aparecer antes de "um".

Há uma segunda folga no comentário que diz que a linha do fim vem uma vez só. A espera exige que a última linha seja igual a `fim`, e a comparação de `depois` com `v` mostra que nada muda em 300 ms. Se a linha do fim já estiver duplicada quando a espera termina, `v` contém as duas e `depois` também, de modo que a igualdade vale e o defeito passa.

A correção é trocar `ultima` por `linhas`, um vetor com tudo o que o comando escreve, e comparar a sequência toda. A comparação fica numa função do namespace anônimo, `conferir_saida`, que devolve vazio quando confere e, senão, uma frase com o que não bateu. Ela não fica solta no laço porque tem três maneiras distintas de falhar, e uma mensagem para cada uma vale mais do que um booleano.

Penso em exigir só que as linhas apareçam na ordem, admitindo outras entre elas. Isso pegaria a linha perdida, mas deixaria passar uma linha repetida no meio. Como os comandos rodam sem que ninguém digite mais nada, não há motivo para haver outra linha com texto entre as deles, então exijo que sejam seguidas. As linhas em branco já são filtradas no script da página e continuam fora da conta.

O extremo oposto seria comparar o terminal inteiro com uma lista fixa. Isso obrigaria o teste a conhecer o prompt, que depende do usuário e da máquina, e a forma como o comando digitado quebra na largura do painel. Por isso a conferência começa na primeira linha igual à primeira esperada e ignora o que vem antes. A linha que ecoa o comando contém "um", mas não é igual a "um", portanto não serve de começo por engano.

Depois da última linha esperada, o bash interativo ainda pode escrever "exit", como o comentário do próprio teste registra. `conferir_saida` admite essa linha uma vez, sem exigi-la, e recusa qualquer outra antes da linha do fim. No caso `exit 5`, em que "exit" é a própria saída esperada, a tolerância não se aplica, senão um "exit" duplicado passaria.

Com as linhas novas, o exemplo sem "um" muda de resultado. A busca por "um" chega ao índice da linha do fim sem encontrá-la, e a função devolve que faltou "um" antes da linha do fim. Já na ordem trocada, com "dois", "um" e "exit", ela encontra "um", avança e vê "exit" onde esperava "dois", e a mensagem diz exatamente isso. Quando vêm "um", "dois", "exit" e a linha do fim, o resultado é o texto vazio.

Para a linha do fim, conto as linhas que começam com "[o processo terminou com o código " em vez de contar as iguais a `fim`. Assim a contagem também acusa uma linha com outro código, por exemplo a de um caso anterior que sobrasse num terminal novo. O texto completo de `fim` continua exigido como última linha, com o código do caso, e a comparação depois dos 300 ms permanece.

Os casos atuais escrevem no máximo duas linhas próprias, e uma perda de saída é mais provável quando há muito texto ainda por entregar no momento em que o shell acaba. Por isso entra `seq 150; exit 6`, cuja saída são os números de 1 a 150. Prefiro `seq` a um laço do shell porque o comando é curto de digitar pelas teclas do driver e cada linha diz qual número faltou.

Esse caso só tem sentido se as linhas não couberem de uma vez no painel. Para que isso não dependa de uma suposição minha sobre o tamanho da janela, o teste confere, antes de digitar, que `term.rows` é menor que `kMuitas`. O apoio `linhas` percorre o buffer ativo inteiro, e não só a parte à vista, de modo que as linhas roladas também entram na comparação. Isso pede que o terminal guarde pelo menos essas 150 linhas; o padrão do xterm é bem maior e o painel provavelmente não o reduz, mas convém confirmar.

O outro caso novo é `echo quatro; echo cinco >&2; exit 7`. Num terminal, a saída padrão e a de erro vão para o mesmo lugar, e os dois `echo` rodam um depois do outro, então a ordem "quatro", "cinco" é determinada. O caso verifica que o texto de erro escrito logo antes do `exit` também está lá, que é justamente onde costuma ficar a explicação de por que um comando falhou.

O filtro que tira os brancos e as linhas vazias aparece hoje em dois scripts, com a mesma expressão. Como a comparação entre `depois` e `v` só faz sentido se os dois forem lidos da mesma maneira, essa expressão passa a ser uma constante local, `escritas`. Ela usa `?.` no terminal, e o apoio `linhas` devolve uma lista vazia quando não há terminal, então a espera simplesmente continua nesse caso.

Nada disso pede mudança no programa: as esperas, as teclas e o fechamento com "q" ficam como estão. O que precisa ficar fixado é que falta, troca, repetição ou intromissão de linha reprova o caso, e que a falha nomeia a linha. O `v.dump()` acompanha as verificações novas da saída, para que se veja o terminal inteiro quando uma delas falhar. Incluo `<algorithm>` porque a contagem usa `std::count_if`, e ajusto os comentários para dizer o que passa a ser conferido.

@@ -4,12 +4,13 @@
 // fechar com a pergunta de confiança aberta; o claude num caminho que não é UTF-8; a aba `eco`; a
 // primeira vez do controle remoto que falhou; a ferramenta que um claude morto deixou sem
 // resultado, na conversa retomada pelo Histórico e na reaberta depois de o programa voltar; o fim
-// de um shell do painel de terminal com tudo o que ele escreveu antes; e o "Escolher o shell
-// padrão…" do painel na primeira vez.
+// de um shell do painel de terminal com tudo o que ele escreveu antes, linha por linha e na ordem;
+// e o "Escolher o shell padrão…" do painel na primeira vez.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "apoio/janela_real.hpp"
@@ -116,6 +117,33 @@
         esperar_na_pagina(j, "return tela.selecionada?.id === " + std::to_string(id) + ";", 3s);
     }
     ASSERT_EQ(na_pagina(j, "return tela.selecionada?.id;"), id);
+}
+
+// Os números de 1 a `n`, um por linha: o que `seq n` escreve.
+std::vector<std::string> saida_do_seq(int n) {
+    std::vector<std::string> r;
+    for (int i = 1; i <= n; ++i) r.push_back(std::to_string(i));
+    return r;
+}
+
+// Confere a saída de um comando que acabou com o shell. `linhas`: as do terminal que têm texto, com
+// a linha do fim por último; `esperadas`: tudo o que o comando escreve. Elas têm de estar seguidas e
+// na ordem, e entre elas e a linha do fim só cabe o "exit" que o bash interativo escreve ao sair. O
+// que vem antes (o prompt e o comando digitado) não conta. Vazio quando confere; senão o que não
+// bateu.
+std::string conferir_saida(const std::vector<std::string>& linhas, const std::vector<std::string>& esperadas) {
+    const std::size_t fim = linhas.size() - 1;
+    std::size_t i = 0;
+    while (i < fim && linhas[i] != esperadas.front()) ++i;
+    for (const auto& e : esperadas) {
+        if (i >= fim) return "faltou " + texto_js(e) + " antes da linha do fim";
+        if (linhas[i] != e) return "no lugar de " + texto_js(e) + " veio " + texto_js(linhas[i]);
+        ++i;
+    }
+    // Quando o "exit" é o próprio esperado, ele já passou: outro seria repetido.
+    if (i < fim && esperadas.back() != "exit" && linhas[i] == "exit") ++i;
+    if (i < fim) return "depois de " + texto_js(esperadas.back()) + " veio " + texto_js(linhas[i]);
+    return "";
 }
 
 const std::string kCaixa = "const q = document.getElementById('quadro-claude');";
@@ -501,45 +529,58 @@
     esperar_caixas(Json::array({"interrompida", "interrompida"}));
 }
 
-// No painel de terminal, com teclas de verdade no shell: o que ele escreveu logo antes de sair
-// aparece, e a linha do fim vem depois de tudo.
+// No painel de terminal, com teclas de verdade no shell: tudo o que ele escreveu antes de sair
+// aparece, na ordem e sem nada no meio, e a linha do fim vem depois de tudo, uma vez só. Com pouca
+// saída, com mais linhas do que o painel mostra de uma vez e com texto na saída de erro.
 TEST(SessoesNaJanela, PainelMostraTudoOQueOShellEscreveuAntesDoFim) {
     Ambiente a;
     auto& j = a.j();
     ASSERT_TRUE(j.pronta()) << j.erro();
     pedir_sessao_pelo_seletor(j, a.confiaveis[0]);
     ASSERT_NE(esperar_pronta(j, a.confiaveis[0]), 0u);
+    constexpr int kMuitas = 150;  // mais linhas do que o painel mostra de uma vez
     struct Caso {
         std::string comando;
-        std::string ultima;  // a última linha que o comando escreve
+        std::vector<std::string> linhas;  // tudo o que o comando escreve, na ordem
         int codigo;
     };
     const std::vector<Caso> casos = {
-        {"echo um; sleep 0.5; echo dois; exit 3", "dois", 3},
-        {"printf \"tres\\n\"; exit 4", "tres", 4},
+        {"echo um; sleep 0.5; echo dois; exit 3", {"um", "dois"}, 3},
+        {"printf \"tres\\n\"; exit 4", {"tres"}, 4},
         // O bash interativo escreve "exit" ao sair: é a última saída dele.
-        {"exit 5", "exit", 5},
+        {"exit 5", {"exit"}, 5},
+        // Muita saída logo antes do fim: as primeiras linhas já rolaram para fora do painel.
+        {"seq " + std::to_string(kMuitas) + "; exit 6", saida_do_seq(kMuitas), 6},
+        // A saída de erro vai para o mesmo terminal, na ordem em que foi escrita.
+        {"echo quatro; echo cinco >&2; exit 7", {"quatro", "cinco"}, 7},
     };
     const std::string terminal = "tela.selecionada.terminais[0]";
+    // As linhas do terminal que têm texto, sem os brancos das pontas.
+    const std::string escritas = "linhas(" + terminal + "?.term).map((x) => x.trim()).filter((x) => x !== '')";
+    const std::string comeco_do_fim = "[o processo terminou com o código ";
     for (const auto& c : casos) {
         SCOPED_TRACE(c.comando);
         ASSERT_EQ(clicar_contado(j, "#cab-painel"), "");
         auto v = esperar_na_pagina(j, "const t = " + terminal + "; return !!t && t.id > 0 && t.viva && "
                                       "linhas(t.term).some((l) => l.trim() !== '');");
         ASSERT_EQ(v, true) << na_pagina(j, "return tela.selecionada.terminais.map((t) => [t.id, t.viva]);").dump();
+        // Sem isto o caso da saída longa caberia no painel e não provaria nada.
+        ASSERT_EQ(na_pagina(j, "return " + terminal + ".term.rows < " + std::to_string(kMuitas) + ";"), true)
+            << na_pagina(j, "return " + terminal + ".term.rows;").dump();
         ASSERT_EQ(teclar(j, ".tp-tela.visivel .xterm-helper-textarea", c.comando + kEnter), "");
-        const std::string fim = "[o processo terminou com o código " + std::to_string(c.codigo) + " · uma tecla fecha o terminal]";
-        v = esperar_na_pagina(j, "const l = linhas(" + terminal + ".term).map((x) => x.trim()).filter((x) => x !== '');"
-                                 "return l.at(-1) === " + texto_js(fim) + " ? l : null;");
+        const std::string fim = comeco_do_fim + std::to_string(c.codigo) + " · uma tecla fecha o terminal]";
+        v = esperar_na_pagina(j, "const l = " + escritas + "; return l.at(-1) === " + texto_js(fim) + " ? l : null;");
         ASSERT_TRUE(v.is_array()) << na_pagina(j, "return linhas(" + terminal + "?.term);").dump();
-        // A última linha do comando está antes da linha do fim (depois dela, só o "exit" do bash).
-        bool achou = false;
-        for (std::size_t i = 0; i + 1 < v.size(); ++i)
-            if (v[i] == c.ultima) achou = true;
-        EXPECT_TRUE(achou) << v.dump();
-        // A linha do fim vem uma vez só, e nada do shell depois dela.
+        // Tudo o que o comando escreveu está antes da linha do fim (depois dele, só o "exit" do bash).
+        const auto saida = v.get<std::vector<std::string>>();
+        EXPECT_EQ(conferir_saida(saida, c.linhas), "") << v.dump();
+        // A linha do fim vem uma vez só (nem com outro código), e nada do shell depois dela.
+        EXPECT_EQ(std::count_if(saida.begin(), saida.end(),
+                                [&](const std::string& l) { return l.starts_with(comeco_do_fim); }),
+                  1)
+            << v.dump();
         std::this_thread::sleep_for(300ms);
-        auto depois = na_pagina(j, "return linhas(" + terminal + ".term).map((x) => x.trim()).filter((x) => x !== '');");
+        auto depois = na_pagina(j, "return " + escritas + ";");
         EXPECT_EQ(depois, v);
         // Uma tecla fecha o terminal, e o painel com ele.
         ASSERT_EQ(teclar(j, ".tp-tela.visivel .xterm-helper-textarea", "q"), "");
